GetShellIcon48 gives the icon of a plain file for some folders that do exist. It happens when the path ends with a separator, as "C:\Work\" does, and when the path is the root of a drive or of a network share, such as "C:\". The same folder written as "C:\Work" gets the folder icon. An existing folder should be announced to the shell as a folder in these spellings too, so that its 48-pixel icon does not depend on how the path was typed. Results for missing paths and the answers of IsDirectoryPath should stay as they are.

GetShellIcon48 asks the shell for an icon index with SHGFI_USEFILEATTRIBUTES, so the shell does not look at the disk and trusts the attributes it receives. The function therefore has to decide between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL itself, and today it takes that decision from IsDirectoryPath. If IsDirectoryPath wrongly answers false, the shell has no chance to correct it, and the folder gets the icon of a file.

IsDirectoryPath passes the path unchanged to FindFirstFileW and returns false when the handle is INVALID_HANDLE_VALUE. FindFirstFileW looks for an entry in the parent folder, and Windows documents that its argument must not end with a backslash. A root has a second problem: it has no parent folder that lists it, so there is no entry to find. Both cases look exactly like a missing path to the caller.

Take "C:\Work\" where the folder exists. Under the present lines the search fails, IsDirectoryPath returns false, and attributes becomes FILE_ATTRIBUTE_NORMAL, so SystemIconIndex returns the index of a file icon. With "C:\Work" the same search succeeds, the directory bit is set and the folder icon comes back. One trailing character changes the picture.

The two causes need two remedies. For an ordinary folder it is enough to drop the separators at the end and repeat the question to IsDirectoryPath. For a root that would be wrong: "C:\" shortened to "C:" no longer means the root but the current folder of that drive. A root has to be asked about with GetFileAttributesW, which takes the path as it stands and needs no entry in a parent folder.

I considered calling GetFileAttributesW for every path and leaving the search out. The search has an advantage that I want to keep, though: it reads the entry from the parent folder, so it can still recognise a folder that the account may not open. Using GetFileAttributesW as a second try after every failed search would also work, but a missing path would then cost two disk queries. These functions run on the UI thread, and a path on an unreachable server would probably make the user wait twice. Choosing the query from the form of the path keeps it at one query per path.

I also leave the result of IsDirectoryPath alone. Its header promises to tell whether FindFirstFileW finds the path with the directory attribute, and changing that would make the promise false for anyone who relies on it. The new decision goes into a local function, IsExistingFolder, which GetShellIcon48 calls instead. The comment in IsDirectoryPath should state the limit, so that the next reader does not use it directly for the same purpose.

IsRootPath recognises three forms. A path made of separators alone is the root of the current drive. Two characters with a colon in second place are a drive root only if at least one separator followed them, so "C:" without a separator still goes to the search as it does now. A network root starts with exactly two separators and has exactly two names, server and share. It counts as a root with or without a separator at the end, because the search finds neither spelling.

With the new lines, "C:\Work\" is trimmed to "C:\Work". That text is longer than two characters and its first character is not a separator, so IsRootPath returns false, and IsDirectoryPath receives the trimmed text and finds the entry. For "C:\" the trimmed text is "C:", two characters against three in the path, so IsRootPath returns true and GetFileAttributesW is asked about "C:\" itself. Both calls now lead to FILE_ATTRIBUTE_DIRECTORY. A deeper network path such as "\\server\share\docs" has a third name, so it is no root and keeps using the search.

Missing paths keep their result. A missing folder with a separator at the end is trimmed, the search fails as before, and the attributes stay FILE_ATTRIBUTE_NORMAL. A root that cannot be read, for instance a drive without a disc, makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES. That value has all bits set, including the directory bit, so it must be compared before the bit is tested. A file name with a stray separator, "C:\Work\plan.txt\", is now found as a file, but it lacks the directory bit and is still announced as a normal file.

One unusual input does change its answer. "C:\Work\*\" fails in the search today, while its trimmed form is a pattern that is judged by its first match, which can be a folder. "C:\Work\*" is already treated that way, so the two spellings merely agree now, and I see no need for a special rule about wildcards.

SystemIconIndex still receives the path as the caller wrote it, and only the attributes beside it differ. This matters for roots, because the shell may choose a drive icon when it sees "C:\" announced as a folder, and a shortened text would take that choice away. The substitution of "tmp" for an empty path also stays, and the check for emptiness still comes before any disk query. The program uses GetShellIcon48 both for the 48-pixel item images and on the search page, and neither caller has to change.

A test should create a folder and expect GetShellIcon48 to return the folder icon for it with no separator, one backslash, a forward slash and several separators at the end. It should expect the same for an existing drive root. Beside these, a missing folder with a trailing separator must still give a file icon, and so must an existing file. Network roots probably cannot be set up in the simulated drives, so their detection has to be checked by reading or on a real share.

@@ -5,10 +5,14 @@
  * SHGetFileInfoW makes. A failed step shows as -1 or null and is passed on as a null icon.
  * CanUseShellImageList is not consulted by any function here, so choosing between the two roads is
  * up to the caller.
+ * GetShellIcon48 tells the shell whether its path is a folder, so it has to recognise an existing
+ * folder in each usual spelling: plain, with separators at the end, or as the root of a drive or of
+ * a network share.
  */
 #include "itemgrid/ShellIcon.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "winapi/error.h"
@@ -28,6 +32,9 @@
 
 constexpr int kExtraLargeList = 2;  // SHIL_EXTRALARGE, 48 pixels
 constexpr int kSmallList = 1;       // SHIL_SMALL, 16 pixels
+
+// The file functions take either separator, so both count here.
+constexpr char16_t kSeparators[] = u"\\/";
 
 // Two paths may share a number, as 18 does in the table, so a row leads from path to number but
 // not back.
@@ -141,6 +148,44 @@
   const int index = SystemIconIndex(reinterpret_cast<LPCWSTR>(list), 0, SHGFI_PIDL);
   FreeItemList(list);
   return index;
+}
+
+// "C:\Work\" gives "C:\Work" and "C:\" gives "C:"; a path of separators alone gives an empty text.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// Whether the path has the form of a root: of the current drive ("\"), of a named drive ("C:\") or
+// of a network share ("\\server\share", with or without a separator at the end). It judges the text
+// alone and does not ask the disk.
+bool IsRootPath(std::u16string_view path) {
+  const std::u16string_view trimmed = WithoutTrailingSeparators(path);
+  if (trimmed.empty()) return !path.empty();
+  // "C:" without a separator means the current folder of that drive, which need not be the root.
+  if (trimmed.size() == 2 && trimmed[1] == u':') return trimmed.size() < path.size();
+  // A share starts with exactly two separators, and exactly two names follow them.
+  if (trimmed.find_first_not_of(kSeparators) != 2) return false;
+  const size_t serverEnd = trimmed.find_first_of(kSeparators, 2);
+  if (serverEnd == std::u16string_view::npos) return false;
+  // The trimmed text ends with a name, so a share name always follows here.
+  const size_t share = trimmed.find_first_not_of(kSeparators, serverEnd);
+  return trimmed.find_first_of(kSeparators, share) == std::u16string_view::npos;
+}
+
+// Whether the path names a folder that exists, also where FindFirstFileW cannot take the path as it
+// is written. The form of the path picks the question, so the disk is asked only once.
+bool IsExistingFolder(LPCWSTR path) {
+  if (IsRootPath(path)) {
+    // No folder lists a root, so a search cannot find it; its attributes can be read directly. The
+    // failure value has the directory bit set too and must be ruled out first.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // The search reads the entry in the parent folder, so it also knows a folder that the account may
+  // not open.
+  const std::u16string entry(WithoutTrailingSeparators(path));
+  return IsDirectoryPath(entry.c_str());
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
   if (path == nullptr) return false;
   WIN32_FIND_DATAW data{};
   // The search reads the directory entry without opening the file itself. A pattern with wildcards
-  // is judged by its first match.
+  // is judged by its first match. A path with a separator at the end and the root of a drive or
+  // share are not found this way even when they exist; IsExistingFolder covers those.
   HANDLE find = FindFirstFileW(path, &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
@@ -202,8 +248,10 @@
   if (path == nullptr) return nullptr;
   const bool empty = *path == 0;
   // SHGFI_USEFILEATTRIBUTES makes the shell trust the attributes it is given, so a folder must be
-  // announced as one; this is why the disk is asked first. The empty path skips that question.
-  const DWORD attributes = !empty && IsDirectoryPath(path) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // announced as one; this is why the disk is asked first. The empty path skips that question. The
+  // shell still gets the path as the caller wrote it, so that it can tell a root from other folders.
+  const bool folder = !empty && IsExistingFolder(path);
+  const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   const int index = SystemIconIndex(empty ? u"tmp" : path, attributes, SHGFI_USEFILEATTRIBUTES);
   return index >= 0 ? GetImageListIcon48(index) : nullptr;
 }
